The export merge tests leave room for misplaced fields. In the two rows with about forty repeats of a title, the repeated fields of a page hold the same text, so the merge could swap two occurrences and the tests would still pass. Column order is tried only in the few arrangements somebody wrote by hand. Please make the wide rows notice a field under the wrong occurrence, cover a title that only later pages have and that one of them repeats, and check small sets of pages in every order of their columns. The merge itself must not change.

The merge promises that every field ends up under its own title and its own occurrence of that title. Exact comparison with a written-out file is a strong check of that promise, but only if the fields in the file can be told apart. In the two wide rows they cannot, and that is the first thing I want to put right.

In the row with forty more occurrences, page two has 41 Sprint columns and its record is `repeated("S,", 41)` followed by `A-2`. The expected record is built with the same call. If the merge put the third Sprint field in the second column and the second in the third, the output would still be 41 times `S` and then `A-2`, and the comparison would pass. The row proves the number of columns and the place of Key, but says nothing about which occurrence went where.

The row with the long interleaved run has the same weakness. Page two holds `x` in all its A and B columns, so even a field that moved from an A column to a B column would go unnoticed. Page three holds `y` under its first 41 A columns and `z` under its 40 B columns, which separates the titles but not the occurrences. This is also the row whose comment says that the order of the growing header has to be rebuilt, so it is where a slip in occurrences seems most likely.

The remedy is to give each of these fields a number. A helper that repeats a pattern and puts the running number in place of `#` covers both rows: `numbered("S#,", 41)` gives `S1,S2,` and so on up to `S41,`, and `numbered("a#,b#,", 41)` gives `a1,b1,a2,b2,` up to `b41,`. With the same swap of the second and third Sprint fields, the output would now begin `S1,S3,S2,` where `S1,S2,S3,` is expected, and the row would fail.

I considered giving `repeated` the numbering instead of adding a second helper. The headers and the runs of empty fields need plain repetition, though, and a `#` with a special meaning inside `repeated` would make those calls harder to trust. Two small functions with one job each read better.

The expected text of the interleaved row needs care, because the columns around the seam are not regular. The merged header there ends in `A,"A",B,Key` after forty pairs. Page two has 41 A fields and no 42nd, so its record ends `a41,,b41,K2`. Page three has 41 plain A fields and one under the quoted title, but only 40 B fields and no Key, so its record ends `y41,w,,`. The header and the first record stay exactly as they are, since their text does not depend on the numbers.

The second gap is the order of columns. Written-out rows are good documentation, but each one fixes a single arrangement per page. Placing fields depends on how the columns of one page line up with the columns collected so far, and even three small pages have over a hundred combinations of orders. Nobody will write those out, so I want the test to walk through them.

Random orders would be the obvious alternative. I prefer to enumerate, because the sets are small and a failure is then the same on every run. `std::next_permutation` already treats equal titles as equal, so a page with Key and three Sprints has four orders, not twenty-four. Applied to one page after another like the wheels of an odometer, it reaches every combination, provided that each page starts sorted. The largest new row has 12 times 12 orders, that is 144 merges of two tiny pages, so the cost should be negligible.

The generated pages need an expectation that does not copy the merge's own algorithm. The header file of `ExportMerge` states what can be relied on: each title appears as often as on the page that repeats it most, the first page's order is kept, and a record is empty where its page had no such column. So I check the header as a set of titles with their counts, then check that the first page's columns appear in it in their order. Where exactly an extra column is squeezed in is left to the written-out rows, because restating that rule in the test would mean implementing it twice.

Once the header has passed, the records follow from it. Each generated field names its title, its occurrence and its page, so the expected record can be built by walking the merged header and counting titles. For instance, let page one have the columns `Key,Sprint` and page two `Sprint,Key,Sprint`. Their records are `Key1-1,Sprint1-1` and `Sprint1-2,Key1-2,Sprint2-2`. If the merged header is `Key,Sprint,Sprint`, the records under it must be `Key1-1,Sprint1-1,` and `Key1-2,Sprint1-2,Sprint2-2`, and any exchanged field makes the comparison fail.

The same function writes the pages and the expected records. Called with a page's own columns as the header, it gives the full record without gaps, and called with the merged header, it leaves the missing occurrences empty. That sharing is safe, because it only names fields and knows nothing about how columns are merged.

A failure inside such a loop has to say which orders caused it, as the row name alone covers many. I therefore pass the pages and the merged text as the message of each check. If the output had no line end at all, looking for the header would give an index of -1. `left` then yields an empty array, so the title check fails cleanly and nothing reads out of bounds.

One written-out row is worth having beside the generated ones. The row that appends `Epic Link` adds a title that a later page has once. The next step is a title that page two introduces once and page three repeats, with that page's columns also in another order. With `Labels`, the result is `Key,Created,Labels,Labels`; the first record ends in two empty fields, and page three's `L2` and `L3` fill both columns. It documents that an appended title grows beside itself, which the generated check deliberately leaves open.

The comment at the top says that each expected file is written out whole, which would no longer hold for the enumerated orders, so it has to name that exception. The new code needs `QHash` for counting titles, and `<algorithm>` and `<utility>` from the standard library. All expectations follow from what the merge already promises, so the tests should pass against it as it stands.

@@ -1,9 +1,15 @@
 // The pages of an export joined into one: repeated titles as often as the page that has most of
 // them, every field under its own title and occurrence, Jira's bytes kept as written. Each
-// expected file is written out whole.
+// expected file is written out whole, except where pages take every order of their columns: there
+// the header is checked by its titles, and the expected records are built under it.
 #include "ExportMerge.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestExportMerge : public QObject
 {
@@ -12,6 +18,8 @@
 private Q_SLOTS:
     void merged_pages_giveOneExport_data();
     void merged_pages_giveOneExport();
+    void merged_columnsInEveryOrder_keepEachField_data();
+    void merged_columnsInEveryOrder_keepEachField();
 };
 
 namespace {
@@ -23,6 +31,44 @@
     for (qsizetype i = 0; i < times; ++i)
         out.append(text);
     return out;
+}
+
+// This concatenates pattern the given number of times, with each '#' replaced by the number of
+// the repetition, from 1 on: "S#," three times gives "S1,S2,S3,".
+QByteArray numbered(QByteArrayView pattern, qsizetype times)
+{
+    QByteArray out;
+    for (qsizetype i = 1; i <= times; ++i)
+        out.append(pattern.toByteArray().replace('#', QByteArray::number(i)));
+    return out;
+}
+
+// This gives the record of a page with the given titles as it stands under header. Each field
+// names its title, occurrence and page, as in "Sprint2-1", and is empty where the page has fewer
+// occurrences of the title.
+QByteArray recordUnder(const QByteArrayList &header, const QByteArrayList &titles, qsizetype page)
+{
+    QHash<QByteArray, qsizetype> seen;
+    QByteArrayList fields;
+    for (const QByteArray &title : header) {
+        const qsizetype occurrence = ++seen[title];
+        QByteArray field;
+        if (occurrence <= titles.count(title))
+            field = title + QByteArray::number(occurrence) + '-' + QByteArray::number(page);
+        fields << field;
+    }
+    return fields.join(',') + "\r\n";
+}
+
+// This steps to the next combination of column orders, one page after another like the wheels of
+// an odometer. It returns false once all are through, given that every page started sorted.
+bool nextOrders(QList<QByteArrayList> &columns)
+{
+    for (QByteArrayList &titles : columns) {
+        if (std::next_permutation(titles.begin(), titles.end()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +110,14 @@
         << QByteArray("Key,Created,Epic Link\r\n"
                       "A-1,d1,\r\n"
                       "A-2,d2,E-1\r\n");
+    // Labels is appended for page two, and page three's second Labels goes right after it.
+    QTest::newRow("an appended title repeated on a still later page")
+        << QByteArrayList{"Key,Created\r\nA-1,d1\r\n", "Key,Labels,Created\r\nA-2,L1,d2\r\n",
+                          "Labels,Labels,Key,Created\r\nL2,L3,A-3,d3\r\n"}
+        << QByteArray("Key,Created,Labels,Labels\r\n"
+                      "A-1,d1,,\r\n"
+                      "A-2,d2,L1,\r\n"
+                      "A-3,d3,L2,L3\r\n");
     // The extra Sprint goes after the second Sprint, which is the title's last column, not beside
     // the first before Key.
     QTest::newRow("a title repeated apart grows after its last occurrence")
@@ -104,12 +158,12 @@
                       "S2,S3,,A-2,L2,L3\r\n"
                       "S4,S5,S6,A-3,L4,\r\n");
     // Page two has 41 Sprints against one, so 40 columns go in before Key, and A-1 gets 40 empty
-    // fields.
+    // fields. The numbers in page two's fields show a field under the wrong occurrence.
     QTest::newRow("forty more occurrences of a title squeezed before the next column")
         << QByteArrayList{"Sprint,Key\r\nS0,A-1\r\n",
-                          repeated("Sprint,", 41) + "Key\r\n" + repeated("S,", 41) + "A-2\r\n"}
+                          repeated("Sprint,", 41) + "Key\r\n" + numbered("S#,", 41) + "A-2\r\n"}
         << QByteArray("Sprint," + repeated("Sprint,", 40) + "Key\r\n" + "S0," + repeated(",", 40) +
-                      "A-1\r\n" + repeated("S,", 41) + "A-2\r\n");
+                      "A-1\r\n" + numbered("S#,", 41) + "A-2\r\n");
     QTest::newRow("a further occurrence goes after the column its page has before it")
         << QByteArrayList{"Sprint,Key,Created\r\nS1,A-1,d1\r\n",
                           "Sprint,Key,Sprint,Created\r\nS2,A-2,S3,d2\r\n"}
@@ -124,15 +178,17 @@
         << QByteArray("Sprint,Key,\"Sprint\",Sprint\r\n"
                       "S1,A-1,S2,\r\n"
                       "S3,A-2,S4,S5\r\n");
-    // Enough interleaved occurrences that the order of the growing header has to be rebuilt.
+    // Enough interleaved occurrences that the order of the growing header has to be rebuilt. The
+    // fields of pages two and three are numbered by occurrence: w is the 42nd A, and page three
+    // has neither a 41st B nor a Key.
     QTest::newRow("a further occurrence deep in a long run of repeated titles")
         << QByteArrayList{"A,B,Key\r\n1,1,K1\r\n",
-                          repeated("A,B,", 41) + "Key\r\n" + repeated("x,x,", 41) + "K2\r\n",
+                          repeated("A,B,", 41) + "Key\r\n" + numbered("a#,b#,", 41) + "K2\r\n",
                           repeated("A,", 41) + repeated("B,", 40) + "\"A\"\r\n" +
-                              repeated("y,", 41) + repeated("z,", 40) + "w\r\n"}
+                              numbered("y#,", 41) + numbered("z#,", 40) + "w\r\n"}
         << QByteArray(repeated("A,B,", 40) + "A,\"A\",B,Key\r\n" + "1,1" + repeated(",", 82) +
-                      "K1\r\n" + repeated("x,x,", 40) + "x,,x,K2\r\n" + repeated("y,z,", 40) +
-                      "y,w,,\r\n");
+                      "K1\r\n" + numbered("a#,b#,", 40) + "a41,,b41,K2\r\n" +
+                      numbered("y#,z#,", 40) + "y41,w,,\r\n");
     // Quoted fields, including embedded commas, doubled quotes, a line break and an empty "", pass
     // through byte for byte.
     QTest::newRow("quoting, commas, doubled quotes and line breaks kept as written")
@@ -206,5 +262,67 @@
     QCOMPARE(ExportMerge::merged(pages), expected);
 }
 
+void TestExportMerge::merged_columnsInEveryOrder_keepEachField_data()
+{
+    // One header per page; the test puts the columns of each into every order.
+    QTest::addColumn<QByteArrayList>("headers");
+
+    QTest::newRow("the first page repeats a title most")
+        << QByteArrayList{"Key,Sprint,Sprint,Sprint", "Created,Key,Sprint"};
+    QTest::newRow("each later page repeats a title more")
+        << QByteArrayList{"Key,Sprint", "Key,Sprint,Sprint", "Created,Key,Sprint,Sprint,Sprint"};
+    QTest::newRow("two titles, each repeated more on another page")
+        << QByteArrayList{"Key,Labels,Labels,Sprint", "Key,Labels,Sprint,Sprint"};
+    QTest::newRow("a repeated title only later pages have")
+        << QByteArrayList{"Created,Key", "Key,Labels,Labels", "Key,Labels,Labels,Labels,Sprint"};
+}
+
+void TestExportMerge::merged_columnsInEveryOrder_keepEachField()
+{
+    QFETCH(QByteArrayList, headers);
+
+    QList<QByteArrayList> columns;
+    // Each title as often as the page that repeats it most.
+    QByteArrayList wanted;
+    for (const QByteArray &line : std::as_const(headers)) {
+        QByteArrayList titles = line.split(',');
+        std::sort(titles.begin(), titles.end());
+        for (const QByteArray &title : std::as_const(titles)) {
+            if (wanted.count(title) < titles.count(title))
+                wanted << title;
+        }
+        columns << titles;
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    do {
+        QByteArrayList pages;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            pages << columns.at(i).join(',') + "\r\n" +
+                         recordUnder(columns.at(i), columns.at(i), i + 1);
+        }
+        const QByteArray merged = ExportMerge::merged(pages);
+        const QByteArray shown = pages.join() + "gives\r\n" + merged;
+
+        const QByteArrayList header = merged.left(merged.indexOf("\r\n")).split(',');
+        QByteArrayList sorted = header;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(sorted == wanted, shown.constData());
+
+        // The first page's columns keep their order, whatever was put between them.
+        auto next = header.cbegin();
+        for (const QByteArray &title : columns.at(0)) {
+            next = std::find(next, header.cend(), title);
+            QVERIFY2(next != header.cend(), shown.constData());
+            ++next;
+        }
+
+        QByteArray expected = header.join(',') + "\r\n";
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            expected += recordUnder(header, columns.at(i), i + 1);
+        QVERIFY2(merged == expected, shown.constData());
+    } while (nextOrders(columns));
+}
+
 QTEST_GUILESS_MAIN(TestExportMerge)
 #include "tst_exportmerge.moc"
